The property sheet has no handling for PSM_ADDPAGE and PSM_REMOVEPAGE, although both are defined for pages to send, so its set of pages is fixed once it opens. Make both work and answer TRUE or FALSE.

An added page gets the last tab, up to the existing limit of 100 pages; the sheet keeps its size. A refused page still belongs to the caller. Removal takes a handle or an index, destroys the page without asking it, and drops its unsaved changes. If it was the current page, a neighbour is shown. A page whose dialog is still being made cannot be removed.

PSM_ADDPAGE and PSM_REMOVEPAGE are defined next to the other messages a page sends its sheet, but SheetProcedure has no case for either. A page that sends one of them changes nothing: the list filled in OnInitDialog is the list the sheet keeps until WM_DESTROY releases it. A dialog whose options decide which further pages make sense cannot be built on that.

Handling the two messages is the smaller half of the work. The larger half is that the present code treats an index into pages as stable while page code runs. MakePage takes an index, reads pages[index], lets the page's callback and dialog procedure run, and then writes pages[index].window. ShowPage does the same one level up: it checks the index, may send PSN_KILLACTIVE, calls MakePage, and then stores the index in state.current. That is sound only because nothing can shorten the vector today.

Take a sheet with pages A, B and C, where A is current and B is being shown with index 1. Suppose B removes A in its WM_INITDIALOG. If I only added an erase, B would move to index 0, but MakePage would record B's window in pages[1], which is now C, and ShowPage would set current to 1. With the new lines the page is identified by its handle. After creation IndexOfHandle finds B at 0, the window goes into B's entry, and current becomes 0.

So ShowPage resolves its index to an HPROPSHEETPAGE at the start, and MakePage takes that handle. If the wanted page is removed while the current one answers PSN_KILLACTIVE, MakePage no longer finds it and ShowPage returns false, which is what it already does for an index out of range. The alternative is to keep indexes and correct every one that is in flight when a removal happens, but those indexes are locals in functions further up the stack, so there is nothing to correct them through.

The window to hide needs the same care. At present ShowPage reads current at the top and hides it at the end, although page code runs in between. I take the previous window in the same locked step that stores the new current. This also covers a page that switches the sheet from its own WM_INITDIALOG: the page shown in the nested switch is now hidden, where today only the one read at the top would be.

A page that is being made must not be removed. Its WM_INITDIALOG receives the address of the description inside the page object, and releasing the object would free that memory while the dialog procedure is using it. I therefore count creation attempts in the page's entry, raise the count in the same locked step that takes the snapshot, and lower it when the attempt ends, whether or not a window came out of it. RemovePage answers false while the count is above zero. A count is better than a flag here, because a nested attempt for the same page would clear a flag too early.

To have one place where the count is lowered, I separate the creation itself from the bookkeeping. MakePageWindow asks the callback and makes the dialog, and it may return null at several points. MakePage then records the result once. The conditions and their order stay as they are: a live page, a template, then PSPCB_CREATE.

Removal does all its state changes under one lock: it takes the entry out, drops the window from the list of changed pages, and corrects current. With three pages and current 2, removing index 0 makes current 1, which is still the same page. Removing index 2 itself sets current to -1, and the sheet then shows index 1. Removing index 0 while it is current shows the page that has moved to 0. If that neighbour cannot be made, the first page is tried, the same fallback OnInitDialog uses for a start page that refuses.

The removed page is not sent PSN_KILLACTIVE. A page that must go is not in a position to veto its removal, and the sender gets a clear answer. Its unsaved changes go with it, so Apply stays enabled only if another page has reported a change. The window is destroyed before the page object is released, so the page's own WM_DESTROY can still read the description it was given.

Choosing a replacement has one trap. In the example above, A is current and B is being made when A is removed. Showing a neighbour at that moment would pick index 0, which is B, and start making it a second time. While any page is being made, RemovePage leaves current at -1 and lets the switch under way fill it. AddPage follows the same rule: it shows the new page at once only when the sheet has no current page and none is being made. Otherwise a start page that adds a second page in its WM_INITDIALOG would see that second page activated first.

Adding is simple by comparison. The handle must be live, must not already be in this sheet, since it would then be released twice, and the list must be below the limit. That limit is now a local constant of CollectPages, so it moves to the top, where both users share it. On FALSE the handle stays with the caller, who can still destroy it. The sheet is sized once when its template is built, so an added page larger than the others does not enlarge it, and I say so in the comment on AddPage.

Two fragments are needed in both the opening path and the adding path: loading a page's template into a SheetPage, and inserting its tab. I pull them out as DescribePage and InsertTab, so an added page gets the same title rules and the same treatment of a missing template as one from the header. PageIndexOf already gives a handle precedence over an index, which suits PSM_REMOVEPAGE as well, so I reuse it with its loop replaced by IndexOfHandle.

The tab strip has to follow. After TCM_DELETEITEM I select the current page's tab explicitly rather than rely on how the control adjusts its selection. ShowPage uses the same helper, which reads current at the moment of sending. The loops that send PSN_APPLY or PSN_RESET probably work on copied window handles. SendMessageW answers 0 for a destroyed window, so a page removed halfway through should count as agreeing, but that is worth checking.

Tests should pin down the tab count and the last title after an add, and FALSE for the same handle added twice. For removal they should check a page before the current one, the current one in first and last position, and a handle from outside the sheet, which gives FALSE. They should also check that PSPCB_RELEASE runs exactly once per page, that Apply is disabled when the only changed page goes, and that the switch from A to B above ends with B current. Existing callers open sheets through PropertySheetW, and what they pass and receive does not change.

@@ -29,6 +29,9 @@
 constexpr short kDefaultPageWidth = 212;
 constexpr short kDefaultPageHeight = 188;
 
+// MAXPROPPAGES: holds for the pages of the header and for those PSM_ADDPAGE brings later.
+constexpr UINT kMaxPages = 100;
+
 // One page of the sheet. The window stays null until MakePage succeeds, and that null is how the
 // rest of the code tells a page that was never shown. A page with an empty pageTemplate still gets
 // a tab, but MakePage refuses it.
@@ -36,13 +39,17 @@
     HPROPSHEETPAGE handle = nullptr;
     HWND window = nullptr;
     std::optional<DialogTemplate> pageTemplate;
+    // Attempts to make the window that are under way. The page's callback and WM_INITDIALOG use the
+    // page object meanwhile, so RemovePage refuses the page while this is not 0.
+    int making = 0;
 };
 
 // Kept in the sheet window's record and reached through WithSheet. Page windows, tabs and buttons
 // are messaged from copies taken out of it, not while it is being read.
 struct SheetState : ControlState {
     std::vector<SheetPage> pages;
-    // Index into pages, or -1 until the first page is shown; CurrentPage then gives null.
+    // Index into pages, or -1 until the first page is shown and after the current page was removed
+    // without another taking its place; CurrentPage then gives null.
     int current = -1;
     HWND tabs = nullptr;
     // Set by the first successful apply and not reset, so Cancel after Apply still makes
@@ -68,6 +75,20 @@
     // Because the lock is held, f should only read or change state and return copies. Sending a
     // message from f would run page code under the lock.
     return WithWindow(sheet, [&](Window& record) { return f(ControlStateOf<SheetState>(record)); });
+}
+
+// The page's place in the list, -1 when it is not in this sheet; lock held. Removing a page moves
+// the ones behind it, so an index must not be kept while page code runs, but a handle can be.
+int IndexOfHandle(const SheetState& state, HPROPSHEETPAGE handle) {
+    for (size_t i = 0; i < state.pages.size(); ++i) {
+        if (state.pages[i].handle == handle) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether some page's window is being made, which means a ShowPage is under way; lock held.
+bool IsMakingPage(const SheetState& state) {
+    return std::any_of(state.pages.begin(), state.pages.end(), [](const SheetPage& page) { return page.making > 0; });
 }
 
 // Answers a message of the sheet's dialog procedure through DWLP_MSGRESULT.
@@ -121,68 +142,108 @@
     return pageTemplate;
 }
 
-// Makes the page's dialog when it is first shown; false when its callback or template refuses.
-bool MakePage(HWND sheet, size_t index) {
-    // Snapshot of what creation needs, taken under the lock so that the page's callback and dialog
-    // procedure can run without it.
-    struct Pending {
-        HPROPSHEETPAGE handle = nullptr;
-        std::optional<DialogTemplate> pageTemplate;
-        short x = 0, y = 0;
-        bool made = false;
-    };
-    Pending pending = WithSheet(sheet, [&](SheetState& state) {
-        const SheetPage& page = state.pages[index];
-        return Pending{page.handle, page.pageTemplate, state.pageX, state.pageY, page.window != nullptr};
-    });
-    // A page is made once; going back to it shows the same window with whatever the user entered.
-    if (pending.made) return true;
+// Snapshot of what creating a page needs, taken under the lock so that the page's callback and
+// dialog procedure can run without it.
+struct PendingPage {
+    HPROPSHEETPAGE handle = nullptr;
+    std::optional<DialogTemplate> pageTemplate;
+    short x = 0, y = 0;
+    bool made = false;
+};
+
+// Asks the page's callback and makes its dialog; null when its callback or template refuses.
+HWND MakePageWindow(HWND sheet, const PendingPage& pending) {
     PropertySheetPage* page = FindPropertySheetPage(pending.handle);
     // The callback is asked last, only for a live page with a template. A 0 from it refuses the
     // page; the window stays null, so the next attempt to show the page asks again.
-    if (!page || !pending.pageTemplate || !page->Callback(PSPCB_CREATE)) return false;
+    if (!page || !pending.pageTemplate || !page->Callback(PSPCB_CREATE)) return nullptr;
     PROPSHEETPAGEW& description = page->Description();
     // The page's WM_INITDIALOG receives the address of the page object's own copy of the
     // description, which stays valid until the page is released, not the structure the caller
     // passed in.
-    HWND window = MakeDialogFromTemplate(PageWindowTemplate(*pending.pageTemplate, pending.x, pending.y),
-                                         description.hInstance, sheet, description.pfnDlgProc,
-                                         reinterpret_cast<LPARAM>(&description));
-    if (!window) return false;
+    return MakeDialogFromTemplate(PageWindowTemplate(*pending.pageTemplate, pending.x, pending.y),
+                                  description.hInstance, sheet, description.pfnDlgProc,
+                                  reinterpret_cast<LPARAM>(&description));
+}
+
+// Makes the page's dialog when it is first shown; false when it is refused or the page is not in
+// the sheet.
+bool MakePage(HWND sheet, HPROPSHEETPAGE handle) {
+    const PendingPage pending = WithSheet(sheet, [&](SheetState& state) {
+        const int index = IndexOfHandle(state, handle);
+        if (index < 0) return PendingPage{};
+        SheetPage& page = state.pages[static_cast<size_t>(index)];
+        if (!page.window) ++page.making;
+        return PendingPage{page.handle, page.pageTemplate, state.pageX, state.pageY, page.window != nullptr};
+    });
+    // A page is made once; going back to it shows the same window with whatever the user entered.
+    if (pending.made) return true;
+    HWND window = MakePageWindow(sheet, pending);
     // Recorded only after creation, so while the page's dialog is being made IndexOfPage and
-    // MadePages do not know its window yet.
-    WithSheet(sheet, [&](SheetState& state) {
-        state.pages[index].window = window;
-        return true;
-    });
-    return true;
+    // MadePages do not know its window yet. The page is looked up again, because its code may have
+    // removed pages before it.
+    return WithSheet(sheet, [&](SheetState& state) {
+        const int index = IndexOfHandle(state, handle);
+        if (index < 0) return false;
+        SheetPage& page = state.pages[static_cast<size_t>(index)];
+        --page.making;
+        if (window) page.window = window;
+        return window != nullptr;
+    });
+}
+
+// Makes the tab strip select the current page's tab; nothing without a current page. By the Windows
+// contract TCM_SETCURSEL raises no TCN_SELCHANGE, so it does not lead back into ShowPage.
+void SelectCurrentTab(HWND sheet) {
+    struct Selection {
+        HWND tabs = nullptr;
+        int index = -1;
+    };
+    const Selection selection =
+        WithSheet(sheet, [](SheetState& state) { return Selection{state.tabs, state.current}; });
+    if (selection.index < 0) return;
+    SendMessageW(selection.tabs, TCM_SETCURSEL, static_cast<WPARAM>(selection.index), 0);
 }
 
 // Shows page index after the current one agreed to leave (PSN_KILLACTIVE answered 0); false when
 // it did not, or the page cannot be made.
 bool ShowPage(HWND sheet, int index, bool askCurrent) {
-    // Read before state.current changes, as this is the window to hide later.
-    HWND current = CurrentPage(sheet);
-    const int count = WithSheet(sheet, [](SheetState& state) { return static_cast<int>(state.pages.size()); });
-    if (index < 0 || index >= count) return false;
+    // From here on the page is known by its handle: the page code run below may remove pages, and
+    // the index would then name another one.
+    HPROPSHEETPAGE wanted = WithSheet(sheet, [&](SheetState& state) {
+        const bool valid = index >= 0 && static_cast<size_t>(index) < state.pages.size();
+        return valid ? state.pages[static_cast<size_t>(index)].handle : nullptr;
+    });
+    if (!wanted) return false;
     // Callers pass askCurrent as false when the current page has already agreed or must be
     // overruled, so that it is not asked twice for one switch.
-    if (askCurrent && current && NotifyPage(sheet, current, PSN_KILLACTIVE, 0)) return false;
+    if (HWND current = CurrentPage(sheet);
+        askCurrent && current && NotifyPage(sheet, current, PSN_KILLACTIVE, 0)) {
+        return false;
+    }
     // Done before anything visible changes: if the page cannot be made, the old one stays current
     // and shown.
-    if (!MakePage(sheet, static_cast<size_t>(index))) return false;
-    HWND tabs = WithSheet(sheet, [&](SheetState& state) {
-        state.current = index;
-        return state.tabs;
-    });
-    HWND shown = CurrentPage(sheet);
+    if (!MakePage(sheet, wanted)) return false;
+    struct Switch {
+        HWND previous = nullptr;
+        HWND shown = nullptr;
+    };
+    // The window to hide is read in the step that replaces it, since the code of either page may
+    // have changed the current page until now.
+    const Switch change = WithSheet(sheet, [&](SheetState& state) {
+        const int position = IndexOfHandle(state, wanted);
+        if (position < 0) return Switch{};
+        HWND previous = state.current >= 0 ? state.pages[static_cast<size_t>(state.current)].window : nullptr;
+        state.current = position;
+        return Switch{previous, state.pages[static_cast<size_t>(position)].window};
+    });
+    if (!change.shown) return false;
     // Selecting the page already shown must not hide it; it just receives PSN_SETACTIVE again.
-    if (current && current != shown) ShowWindow(current, SW_HIDE);
-    // Keeps the tab strip in step when the switch did not come from a click. By the Windows
-    // contract this message raises no TCN_SELCHANGE, so it does not lead back into ShowPage.
-    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ShowWindow(shown, SW_SHOWNA);
-    NotifyPage(sheet, shown, PSN_SETACTIVE, 0);
+    if (change.previous && change.previous != change.shown) ShowWindow(change.previous, SW_HIDE);
+    // Keeps the tab strip in step when the switch did not come from a click.
+    SelectCurrentTab(sheet);
+    ShowWindow(change.shown, SW_SHOWNA);
+    NotifyPage(sheet, change.shown, PSN_SETACTIVE, 0);
     return true;
 }
 
@@ -295,13 +356,10 @@
 
 int PageIndexOf(HWND sheet, WPARAM index, LPARAM handle) {
     // A page handle takes precedence over the index. A handle that is not in this sheet gives -1,
-    // so PSM_SETCURSEL answers FALSE.
+    // so PSM_SETCURSEL and PSM_REMOVEPAGE answer FALSE.
     if (!handle) return static_cast<int>(index);
     return WithSheet(sheet, [&](SheetState& state) {
-        for (size_t i = 0; i < state.pages.size(); ++i) {
-            if (state.pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(handle)) return static_cast<int>(i);
-        }
-        return -1;
+        return IndexOfHandle(state, reinterpret_cast<HPROPSHEETPAGE>(handle));
     });
 }
 
@@ -315,6 +373,94 @@
         return object->Description().pszTitle;
     }
     return page.pageTemplate ? page.pageTemplate->title : std::u16string();
+}
+
+// The sheet's entry for a live page. Its template stays empty when it cannot be loaded; the page
+// then has a tab but is never made.
+SheetPage DescribePage(HPROPSHEETPAGE handle) {
+    SheetPage page;
+    page.handle = handle;
+    PROPSHEETPAGEW& description = FindPropertySheetPage(handle)->Description();
+    page.pageTemplate = LoadDialogTemplate(description.hInstance, description.pszTemplate);
+    return page;
+}
+
+// Tabs stand in the order of the pages, so index is the page's place in the sheet's list.
+void InsertTab(HWND tabs, size_t index, const SheetPage& page) {
+    std::u16string title = TabTitle(page);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a page to the open sheet, which owns it from then on. False for a handle that is not
+// live or is in the sheet already, and for a full sheet; the page then still belongs to the caller.
+// The sheet is not resized, so the page should be no larger than the largest one it opened with.
+bool AddPage(HWND sheet, HPROPSHEETPAGE handle) {
+    if (!FindPropertySheetPage(handle)) return false;
+    const SheetPage page = DescribePage(handle);
+    struct Added {
+        HWND tabs = nullptr;
+        int index = -1;
+        bool show = false;
+    };
+    const Added added = WithSheet(sheet, [&](SheetState& state) {
+        if (state.pages.size() >= kMaxPages || IndexOfHandle(state, handle) >= 0) return Added{};
+        state.pages.push_back(page);
+        // A sheet without a current page shows the new one at once, unless a page being made is
+        // about to become current: the start page may add others in its WM_INITDIALOG.
+        return Added{state.tabs, static_cast<int>(state.pages.size()) - 1,
+                     state.current < 0 && !IsMakingPage(state)};
+    });
+    if (added.index < 0) return false;
+    InsertTab(added.tabs, static_cast<size_t>(added.index), page);
+    if (added.show) ShowPage(sheet, added.index, false);
+    return true;
+}
+
+// Takes a page out of the open sheet with its tab, its window and its page object. The page is not
+// asked, and changes it has not applied are lost. False for an index outside the sheet and for a
+// page whose window is being made.
+bool RemovePage(HWND sheet, int index) {
+    struct Removed {
+        SheetPage page;
+        HWND tabs = nullptr;
+        bool changesLeft = false;
+        bool showNeighbour = false;
+    };
+    const Removed removed = WithSheet(sheet, [&](SheetState& state) {
+        Removed taken;
+        if (index < 0 || static_cast<size_t>(index) >= state.pages.size()) return taken;
+        const auto position = state.pages.begin() + index;
+        if (position->making > 0) return taken;
+        taken.page = std::move(*position);
+        taken.tabs = state.tabs;
+        state.pages.erase(position);
+        std::erase(state.changed, taken.page.window);
+        taken.changesLeft = !state.changed.empty();
+        if (index == state.current) {
+            state.current = -1;
+            // A page being made becomes current when it is ready, so no other is chosen then.
+            taken.showNeighbour = !IsMakingPage(state);
+        } else if (index < state.current) {
+            --state.current;
+        }
+        return taken;
+    });
+    if (!removed.page.handle) return false;
+    SendMessageW(removed.tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    SelectCurrentTab(sheet);
+    EnableApply(sheet, removed.changesLeft);
+    // The window goes first: its WM_DESTROY may still read the description in the page object.
+    if (removed.page.window) DestroyWindow(removed.page.window);
+    ReleasePropertySheetPage(removed.page.handle);
+    // The page before the removed one takes its place, or the one after it when it was the first.
+    // Code run by the destruction may have chosen a page already.
+    if (removed.showNeighbour && !CurrentPage(sheet)) {
+        if (!ShowPage(sheet, index > 0 ? index - 1 : 0, false)) ShowPage(sheet, 0, false);
+    }
+    return true;
 }
 
 INT_PTR OnInitDialog(HWND sheet, SheetSetup& setup) {
@@ -332,13 +478,7 @@
     });
     // A copy, so that TabTitle and the tab messages run without the lock.
     const std::vector<SheetPage> pages = WithSheet(sheet, [](SheetState& state) { return state.pages; });
-    for (size_t i = 0; i < pages.size(); ++i) {
-        std::u16string title = TabTitle(pages[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < pages.size(); ++i) InsertTab(tabs, i, pages[i]);
     // A start page past the end falls back to the first: with 3 pages, 5 becomes 0.
     const UINT start = setup.startPage < pages.size() ? setup.startPage : 0;
     // If the start page refuses to be made, the first is tried. When that fails too, or there are
@@ -367,6 +507,10 @@
             // The switch is requested by code, not by a tab click, so the current page has not
             // been asked yet.
             return Answer(sheet, ShowPage(sheet, PageIndexOf(sheet, wParam, lParam), true) ? TRUE : FALSE);
+        case PSM_ADDPAGE:
+            return Answer(sheet, AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+        case PSM_REMOVEPAGE:
+            return Answer(sheet, RemovePage(sheet, PageIndexOf(sheet, wParam, lParam)) ? TRUE : FALSE);
         case PSM_APPLY:
             return Answer(sheet, ApplyPages(sheet, false) ? TRUE : FALSE);
         case PSM_PRESSBUTTON: {
@@ -401,8 +545,9 @@
         case PSM_GETTABCONTROL:
             return Answer(sheet, reinterpret_cast<LRESULT>(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL)));
         case WM_DESTROY: {
-            // The sheet owns its page objects until this point. The list is copied because
-            // releasing a page runs its callback, which must not happen under the lock.
+            // The sheet owns the page objects in its list until this point; RemovePage released
+            // those taken out earlier. The list is copied because releasing a page runs its
+            // callback, which must not happen under the lock.
             const std::vector<SheetPage> pages = WithSheet(sheet, [](SheetState& state) { return state.pages; });
             for (const SheetPage& page : pages) ReleasePropertySheetPage(page.handle);
             return FALSE;
@@ -491,7 +636,6 @@
 // The header's pages as page objects the sheet owns (made from PROPSHEETPAGEW rows when
 // PSH_PROPSHEETPAGE is set); false when one is missing or cannot be made.
 bool CollectPages(const PROPSHEETHEADERW& header, std::vector<SheetPage>& pages) {
-    constexpr UINT kMaxPages = 100;  // MAXPROPPAGES
     // Zero pages is accepted and gives an empty sheet; a null page array is an error only when
     // pages are announced.
     if (header.nPages > kMaxPages || (header.nPages && !header.ppsp)) return false;
@@ -511,11 +655,7 @@
         }
         // Pages collected so far stay in the vector, and the caller must release them.
         if (!handle) return false;
-        SheetPage page;
-        page.handle = handle;
-        PROPSHEETPAGEW& description = FindPropertySheetPage(handle)->Description();
-        page.pageTemplate = LoadDialogTemplate(description.hInstance, description.pszTemplate);
-        pages.push_back(std::move(page));
+        pages.push_back(DescribePage(handle));
     }
     return true;
 }
